When the process runs under a C locale whose decimal separator is a comma, `parseReal` accepts a value such as "950.5" but stores 950, so a receiver setting is silently wrong. Accepted real numbers should convert to the value they spell whatever the locale is, with the dot remaining the accepted separator.

Please also rewrite the scanning in `parseInteger`, `parseReal` and `dottedQuad`. Each has its own loop over digits, and the sign test is written out three times, which makes it hard to confirm that the rules agree. The spellings they accept and refuse must stay the same.

`parseReal` works in two stages. It first walks the text by hand against the grammar in its comment, and the only separator it accepts there is a dot. It then passes the same text to `strtod`, which does not follow that grammar: it expects the decimal point of the current C locale. The two stages therefore agree only while the locale's decimal point happens to be a dot.

Take "950.5" in a locale that uses a comma. The hand check passes, because it sees digits, a dot and another digit. `strtod` reads 950 and stops at the dot, which it does not recognise. The end pointer argument is `nullptr`, so nothing notices the unread ".5". `errno` is still 0 and 950 is finite, so the function writes 950 to `value` and reports success. The text ".5" fares worse: `strtod` finds no number at all and returns 0, and that 0 is stored as a valid result.

This matters because the configuration file code reads its real values through `parseReal` and then applies a range rule. A truncated number usually still lies inside the range, so the range rule does not catch it. I do not know whether the program ever leaves the default "C" locale, and that still has to be checked. However, a library that calls `setlocale` would be enough, and a parser that promises a definite decimal format should not depend on it.

I could pass an end pointer to `strtod` and refuse the text when it stops early. That would turn a wrong value into a refusal, but a perfectly good "950.5" would then be rejected on some machines. Switching the locale around the call is worse, because `setlocale` affects the whole process. A stream with the classic locale would avoid the problem, but its treatment of values too small to represent may differ from the `ERANGE` test that follows the conversion. `std::from_chars` would be natural, but it needs a newer language version than I can assume here, and support for floating point arrived late in some standard libraries.

So I keep `strtod` and give it the spelling it expects. Once the hand check has passed, the text holds at most one dot, and that dot is the decimal point. I copy the text, find the dot and replace it with `localeconv()->decimal_point`. That field is a string and may be longer than one character, so `std::string::replace` suits it better than assigning a single `char`. With a comma locale "950.5" becomes "950,5" for the conversion and yields 950.5, and ".5" becomes ",5" and yields 0.5. In a dot locale the replacement puts back the same character, so the result is what it is today.

The order around `errno` needs care. Copying the string may allocate memory, and a library call is allowed to change `errno` even when it succeeds. The copy and the replacement therefore come before `errno = 0`, which stays directly in front of `strtod`. The test for `ERANGE` and for a finite result then still judges the conversion alone, so "1e-400" is treated as it is now.

The scanning is worth rewriting at the same time, because the safety of the conversion rests on the hand check being right, and that check is hard to compare between the functions. `parseInteger` picks its start with a conditional on `text[0]` and needs a comment to explain the empty string. `parseReal` writes the sign test twice and the digit loop three times, each with a comma expression that advances two counters. `dottedQuad` has another digit loop that also does the arithmetic. I move the two common steps into helpers in the anonymous namespace: `skipSign`, which passes one optional sign, and `skipDigits`, which passes a run of digits and returns its length.

Plain functions that take `text` and a reference to `at` are enough for this. A small scanner class would also work, but it would add more code than it saves, and the functions already keep their position in a variable called `at`. `skipDigits` takes an optional limit for the sake of `dottedQuad`, which must read at most three digits so that `v` stays below 1000.

The accepted spellings do not change. An empty string and a lone "+" both leave `parseInteger` with a digit count of 0, so they are refused, and "12x" is refused because `at` stops at 2 while the size is 3. In `parseReal`, "5." and ".5" still pass, while "." has no digits and "1e+" has no exponent digits, so both fail. In `dottedQuad`, a part of "256" is still refused by the comparison with 255. After a part of "1234" the position rests on the "4", which is neither the dot nor the end that must follow.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, check that "950.5", ".5" and "1.5e3" give 950.5, 0.5 and 1500, and then restore the previous locale. It should also check that "950,5" is refused there, because the comma is only used internally and is not a new input format. The boundary spellings above belong in the same test, together with a check that `value` keeps its earlier content after a refusal. One limit remains: `strtod` and `localeconv` both read the current locale, so another thread must not change it during the call, and `strtod` already has that condition today.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,15 +16,25 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past one sign, if there is one.
+void skipSign(const std::string& text, size_t& at) {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+}
+
+// Moves at past a run of digits, at most limit of them, and returns how many it passed.
+size_t skipDigits(const std::string& text, size_t& at, size_t limit = std::string::npos) {
+    const size_t start = at;
+    while (at < text.size() && digit(text[at]) && at - start < limit) ++at;
+    return at - start;
+}
 }  // namespace
 
 bool parseInteger(const std::string& text, long& value) {
-    // For an empty string text[0] is the terminator, so at is 0 and the size test refuses it; a
-    // lone sign fails the same test.
-    size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    if (text.size() <= at) return false;
-    for (size_t i = at; i < text.size(); ++i)
-        if (!digit(text[i])) return false;
+    // An empty string and a lone sign both leave no digits to pass.
+    size_t at = 0;
+    skipSign(text, at);
+    if (skipDigits(text, at) == 0 || at != text.size()) return false;
     // strtol sets errno on overflow but never clears it, so a stale ERANGE would refuse a good
     // number.
     errno = 0;
@@ -36,24 +47,26 @@
 bool parseReal(const std::string& text, double& value) {
     // sign? digits [. digits] [e sign? digits], at least one digit before the exponent
     size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    size_t digits = 0;
-    while (at < text.size() && digit(text[at])) ++at, ++digits;
+    skipSign(text, at);
+    size_t digits = skipDigits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && digit(text[at])) ++at, ++digits;
+        digits += skipDigits(text, at);
     }
     if (digits == 0) return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-        size_t exponent = 0;
-        while (at < text.size() && digit(text[at])) ++at, ++exponent;
-        if (exponent == 0) return false;
+        skipSign(text, at);
+        if (skipDigits(text, at) == 0) return false;
     }
     if (at != text.size()) return false;
+    // strtod expects the decimal point of the current C locale and would stop at the dot where
+    // that is a comma. The spelling checked above holds at most one dot.
+    std::string spelling = text;
+    const size_t point = spelling.find('.');
+    if (point != std::string::npos) spelling.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
-    const double v = std::strtod(text.c_str(), nullptr);
+    const double v = std::strtod(spelling.c_str(), nullptr);
     // ERANGE can also mean a value too small to represent, such as 1e-400.
     if (errno == ERANGE || !std::isfinite(v)) return false;
     value = v;
@@ -67,12 +80,13 @@
             if (at >= text.size() || text[at] != '.') return false;
             ++at;
         }
-        size_t start = at;
+        const size_t start = at;
         // At most three digits are read, so v stays below 1000; a fourth digit fails the dot or
         // end test.
+        if (skipDigits(text, at, 3) == 0) return false;
         long v = 0;
-        while (at < text.size() && digit(text[at]) && at - start < 3) v = v * 10 + (text[at++] - '0');
-        if (at == start || v > 255) return false;
+        for (size_t i = start; i < at; ++i) v = v * 10 + (text[i] - '0');
+        if (v > 255) return false;
     }
     return at == text.size();
 }
